In the distortion grid picture, the scale follows the ideal grid alone, so a real grid that reaches well beyond it is cut off at the picture's edge. The whole real grid should stay visible, because strongly distorted cases are the ones users most need to see.

`drawGrid` sets the picture's scale from `minX`, `maxX`, `minY` and `maxY`, each multiplied by 1.15. The result type documents these four values as the extents of the ideal grid, so the real grid has no influence on the scale. It fits only while its points stay inside that 15% margin. Strong pincushion distortion can exceed the margin, and so probably can a typed image distance much longer than the B.F.L., because for an object at infinity the ideal image depends on the focal length and not on that distance. The red lines then run off the picture, and the outer part of the distorted image is lost.

I keep the 1.15 factor on the ideal grid as the starting value of each side. I then move a side outward wherever a real point, enlarged by 2%, lies farther out. Simply raising 1.15 to a larger factor would shrink every ordinary grid and would still fail for some larger distortion. Widening `minX` and the other extents in the computation is also wrong, because they are defined as ideal extents and other code may read them that way. The fit concerns only the drawing, so it belongs here. The 2% keeps the real lines, which are 2 pixels wide, clear of the edge.

Take `maxX` = 10 with the real grid reaching x = 12.5. Today the right side is at 11.5, so everything between 11.5 and 12.5 is cut off. With the new rule the side is at 12.75 and the outermost line is visible. If the real grid reaches only 10.3, then 1.02 times 10.3 is 10.506, which is below 11.5, so the scale stays as it is now.

The four sides are fitted independently, so a real image that is shifted to one side moves the centre of the picture instead of being clipped. A very large real image makes the ideal grid look small, which is a fair picture of that case. A test should type an image distance several times the B.F.L. and check that all real points lie inside the scale of `PictureGrid`. It should also check that a mildly distorted design keeps the 1.15 sides.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -230,8 +231,21 @@
     platform::PictureBox& picture = *PictureGrid;
     picture.setBackColor(QColor(30, 30, 30));
     picture.cls();
-    // The scale spans the grid's extent enlarged by 15%, with maxY at the top.
-    picture.scale(1.15 * g.minX, 1.15 * g.maxY, 1.15 * g.maxX, 1.15 * g.minY);
+    // Each side of the scale lies at the ideal grid's extent enlarged by 15%, or at the real grid's
+    // enlarged by 2% where that is farther out, so that no real point leaves the picture. The largest
+    // y is at the top.
+    double left = 1.15 * g.minX;
+    double right = 1.15 * g.maxX;
+    double bottom = 1.15 * g.minY;
+    double top = 1.15 * g.maxY;
+    for (int i = 1; i <= kGridPoints; ++i)
+        for (int j = 1; j <= kGridPoints; ++j) {
+            left = std::min(left, 1.02 * g.GridRealX(i, j));
+            right = std::max(right, 1.02 * g.GridRealX(i, j));
+            bottom = std::min(bottom, 1.02 * g.GridRealY(i, j));
+            top = std::max(top, 1.02 * g.GridRealY(i, j));
+        }
+    picture.scale(left, top, right, bottom);
     const QColor ideal(220, 220, 220);
     const QColor real(255, 0, 0);
     // Each segment draws the ideal grid thin first and the real one 2 wide over it, then resets
